The date range dialog offers only its calendar, so even the most common ranges have to be built day by day. Picking the whole of last month means turning the page and clicking two days. Please offer today, the last seven days, this month so far and last month as one-click choices above the calendar. They must respect the selectable bounds: a partly selectable range is cut to fit, and one with no selectable day is unavailable. The choice that matches the picked range should look chosen, and the keyboard should reach them too. OK still confirms.

The dialog puts m_summary into its layout and then goes straight on to create m_calendar, so the calendar is the only control for choosing days. The opening comment says the same: clicks and the Enter and Space keys end in tap(), which moves the start and the end. That suits an arbitrary range, but it makes no distinction between an unusual range and the handful that people who look at past figures ask for again and again.

Take 15 June 2026 as today. For the last seven days, the user has to count back to 9 June, click it and then click 15 June. For last month, the user turns back one page, clicks 1 May and then 31 May. For today alone, the same day has to be clicked twice. None of these is wrong, but each asks for counting, paging or a repeated click that the program can do itself.

I want a row of four buttons between the summary and the calendar: today, the last seven days, this month and last month. On that same 15 June they stand for 15 to 15, 9 to 15, 1 to 15 June, and 1 to 31 May. One click on the last of them makes the summary read 2026-05-01 to 2026-05-31 and enables OK. The dialog stays open, so the user still confirms the choice or adjusts it on the calendar.

The definitions need some care. Seven days includes today, so the start is today minus six days. This month ends today rather than on the last day of the month, because the ranges look back. Last month runs from the first of the current month minus one month to the first of the current month minus one day. That leaves month lengths and leap years to QDate: on 10 March 2028 it gives 1 to 29 February.

The header stays as it is, and that shapes the design. I cannot give the dialog a list of buttons as a member, nor add a method for choosing a whole range. Neither is needed. A lambda written inside the constructor may set m_start and m_end directly, and each button can carry its own two days as dynamic properties. refresh() can then find the buttons among the dialog's children and read those days back.

I considered sending a shortcut through tap() twice, once for each end, since that is the existing route. It depends on the state before the click. If the user has already picked a start, the first tap would close that half-made range and the second would open a new one, which leaves only a start. Setting both dates and calling refresh() once gives the same result from any state, so I prefer that.

Bounds matter because Options carries firstDate and lastDate, and the calendar is limited to them. A shortcut must not offer days that the user could not click. When part of the range is selectable, I cut it to that part. With a first day of 12 June and today on the 15th, the last seven days become 12 to 15 June. The button's tooltip shows the actual dates, so the difference from the label can be seen before clicking.

When a range shares no day with the bounds, clamping each end is the wrong answer. With the same first day of 12 June, last month would have both ends moved to 12 June, and a button called "Last month" would pick a day in June. So I test for overlap first and return nothing in that case, and the constructor disables the button. It keeps its place in the row, so the layout does not vary with the bounds.

After a shortcut is clicked, the calendar should show where the range begins. Calling setSelectedDate() moves the highlighted day, which is also the day the keyboard taps. It is not enough by itself, though. If the highlighted day is already the right one and the user has merely turned the page, the calendar has nothing to change and probably stays on the wrong month. I therefore call setCurrentPage() as well. If turning the page also triggers a repaint, the explicit refresh() that follows simply draws the same dates again.

The chosen look belongs in refresh(), right after the line that enables OK, because the method already derives the display from the two dates. A button is checked exactly when range() equals its own days. Clicking 9 and 15 June by hand therefore marks the seven-day button too, and starting another range clears the mark. It also settles a detail of checkable buttons: clicking a marked one toggles it off, and refresh() turns it back on. Two buttons can be marked together, for example today and this month on the first of a month, and both are then true.

The keyboard needs a deliberate decision. eventFilter() sends Enter and Space to tap() without looking at which object is watched, so a filter installed on the shortcuts would make those keys tap the calendar's highlighted day. I check for a push button first. Enter then clicks that button, while Space goes on to the button, which already responds to it. I turn autoDefault off so that no shortcut becomes the button that Enter triggers for the dialog as a whole.

For focus I choose Qt::TabFocus. Tab reaches the row, but a mouse click on a shortcut does not take the focus away, so someone who clicks a shortcut and then goes on with the arrow keys is still in the calendar. Keyboard users need to see where they are, so the style sheet gives the focused button a green border. The border is transparent otherwise, so its width is constant and the row does not shift when the focus moves.

I read the current date once, when the dialog is built. If the dialog stays open past midnight, the buttons keep the day on which it opened, in line with bounds that were also given at that moment. Nothing changes for callers: the analytics and session history screens go on calling DateRangePicker::ask() and receive an ordinary DateRange or nothing. A range from a shortcut is already ordered, so the promise that the start never follows the end holds.

A test should compute its expectations from QDate::currentDate(), find the buttons by object name and click them. It should pin down the range for each button, including a click made after only a start has been picked. It should also cover a first day that cuts the last seven days short, bounds that leave last month disabled, and a return to the right page after paging away. Finally, it should check that the mark follows a range picked by hand, and that Enter on a focused shortcut picks its range rather than the calendar's highlighted day.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick two days on a calendar and returns them as an ordered range. Clicks and the
- * Enter and Space keys both end in tap(), which moves the start and end; refresh() then redraws
- * the marked days, the summary and the state of the OK button from those two dates. An invalid
+ * Lets the user pick two days on a calendar and returns them as an ordered range. On the calendar,
+ * clicks and the Enter and Space keys both end in tap(), which moves the start and end; the
+ * shortcut buttons above it set both at once. refresh() then redraws the marked days, the summary,
+ * the marked shortcut and the state of the OK button from those two dates. An invalid
  * date means that end is not picked yet. ask() is the way in for callers: it answers from a live
  * DateRangeScript if there is one, and otherwise opens the dialog.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,52 @@
 
 QString dayText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The properties in which a shortcut button keeps its two days for refresh().
+constexpr char kShortcutStart[] = "shortcutStart";
+constexpr char kShortcutEnd[] = "shortcutEnd";
+
+// A common range that one button picks.
+struct Shortcut {
+    QString name;  // the button's object name
+    QString text;
+    DateRange range;
+};
+
+// The shortcuts as seen from `today`, before the bounds are applied. Today counts as one of the
+// last 7 days: on the 15th they start on the 9th.
+QList<Shortcut> shortcuts(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("shortcutToday"), Bilingual::pick("اليوم", "Today"), {today, today}},
+        {QStringLiteral("shortcutLast7Days"), Bilingual::pick("آخر 7 أيام", "Last 7 days"), {today.addDays(-6), today}},
+        {QStringLiteral("shortcutThisMonth"), Bilingual::pick("هذا الشهر", "This month"), {month, today}},
+        {QStringLiteral("shortcutLastMonth"),
+         Bilingual::pick("الشهر الماضي", "Last month"),
+         {month.addMonths(-1), month.addDays(-1)}},
+    };
+}
+
+// The selectable part of `range`, or nothing when no day of it is selectable. clamp() alone would
+// move such a range onto the nearest bound, a day that the shortcut does not name.
+std::optional<DateRange> inBounds(const DateRange& range, const QDate& first, const QDate& last) {
+    if (first.isValid() && range.end < first) return std::nullopt;
+    if (last.isValid() && range.start > last) return std::nullopt;
+    return DateRange{clamp(range.start, first, last), clamp(range.end, first, last)};
+}
+
+QString shortcutStyle() {
+    const auto hex = [](QRgb role) { return QColor::fromRgb(role).name(); };
+    return QStringLiteral(
+               "QPushButton { color: %1; background: %2; border: 1px solid transparent; border-radius: 8px;"
+               " padding: 5px 10px; }"
+               "QPushButton:hover { background: %3; }"
+               "QPushButton:checked { color: %4; background: %1; }"
+               "QPushButton:disabled { color: %5; background: %6; }"
+               "QPushButton:focus { border-color: %7; }")
+        .arg(hex(Palette::kBrand), hex(Palette::kChipSelected), hex(Palette::kChipHover), hex(Palette::kWhite),
+             hex(Palette::kSoftGrey), hex(Palette::kMistGrey), hex(Palette::kGreen));
+}
+
 }  // namespace
 
 DateRangePicker::DateRangePicker(Options options, QWidget* parent) : QDialog(parent), m_options(std::move(options)) {
@@ -57,6 +105,39 @@
     m_summary = label(QString(), 13, 500, QColor::fromRgb(Palette::kMuted), this);
     m_summary->setObjectName(QStringLiteral("dateRangeSummary"));
     layout->addWidget(m_summary);
+
+    auto* shortcutRow = new QHBoxLayout;
+    shortcutRow->setSpacing(8);
+    for (const Shortcut& shortcut : shortcuts(QDate::currentDate())) {
+        auto* button = new QPushButton(shortcut.text, this);
+        button->setObjectName(shortcut.name);
+        button->setFont(SettingsUi::font(12, 600));
+        button->setStyleSheet(shortcutStyle());
+        button->setCheckable(true);
+        // Tab reaches the shortcuts, but a click leaves the focus where it was. None of them may
+        // become the dialog's default button, so eventFilter() gives them their Enter key.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setAutoDefault(false);
+        button->installEventFilter(this);
+        shortcutRow->addWidget(button);
+        const auto days = inBounds(shortcut.range, m_options.firstDate, m_options.lastDate);
+        button->setEnabled(days.has_value());
+        if (!days) continue;
+        button->setProperty(kShortcutStart, days->start);
+        button->setProperty(kShortcutEnd, days->end);
+        // The bounds may have cut the range, so the real days can be read here.
+        button->setToolTip(dayText(days->start) + QStringLiteral("  –  ") + dayText(days->end));
+        connect(button, &QPushButton::clicked, this, [this, days = *days] {
+            m_start = days.start;
+            m_end = days.end;
+            m_calendar->setSelectedDate(m_start);
+            // Needed when that day was selected already and only the page had been turned.
+            m_calendar->setCurrentPage(m_start.year(), m_start.month());
+            refresh();
+        });
+    }
+    shortcutRow->addStretch(1);
+    layout->addLayout(shortcutRow);
 
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("dateRangeCalendar"));
@@ -169,11 +250,25 @@
     else m_summary->setText(dayText(m_start) + QStringLiteral("  –  ") + dayText(m_end));
     // OK can be pressed only while range() has a value.
     m_confirm->setEnabled(range().has_value());
+    // A shortcut is marked while the range is exactly its own, however that range was picked.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QDate start = button->property(kShortcutStart).toDate();
+        if (!start.isValid()) continue;
+        const DateRange days{start, button->property(kShortcutEnd).toDate()};
+        button->setChecked(range() == days);
+    }
 }
 
 bool DateRangePicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // On a shortcut, Enter presses that button; Space does so without help.
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
+            button->click();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             tap(m_calendar->selectedDate());
             // Consuming the key keeps the calendar from acting on it as well, which would count
